The window tests for romaji input leave out several moments when the input in the name box is unfinished, absent or has no room. We want them pinned down:

- F7 and F6 on an empty name
- F7 with an n still pending
- Backspace on a pending n
- leaving the box with a lone consonant pending
- turning romaji input off with an n pending
- a vowel typed into a full name, and letters typed over a selected kana there

Users reach these states in ordinary typing, and a mistake there silently puts wrong characters in the item's name. The program's behaviour must not change.

Romaji input has an in-between state that finished words pass through too quickly to test. After "kan" the box holds か and a Latin n, because the n may still start another kana. What becomes of that n depends on the next event, and several of those events are unchecked here. The limit test does type a letter with nowhere to go, but only the consonant k, and it ends at the caret check that follows.

The program already states what should happen in each case, so I can take the expectations from there instead of inventing them. ItemEditor documents that F6 and F7 settle pending letters first, and that turning the option off settles them too. It also documents that on leaving the box a pending n becomes ん while other letters stay as typed. This is therefore purely a matter of tests: if one of the new checks failed, the program would be breaking its own contract, and I would not bend the expectation to fit.

The first case is the empty name. With no selection, F7 and F6 act on the whole name, and here the whole name has no characters. I press both keys and expect the box, the editor's name and the reading line all to be empty. Then I type "ka" and expect か, because a conversion of nothing that upset the composing state would otherwise go unnoticed until the next keystroke.

The second case is F7 with an n pending. Typing "kan" gives か followed by n. If F7 converted the text as it stands, the box would hold カ and a Latin n, which looks nearly right and is wrong. The order matters: the n has to become ん first, and then the whole name turns into カン. I check that result and the unchanged reading "kan". Then F6 has to give かん, which shows that the settled n is a real kana and not a letter that happens to be carried along.

Backspace is the case where a stale count of pending letters would do harm. After "kan" and Backspace the name should be か with the caret at 1 and the reading "ka". I then type i and expect かい. If the deleted n were still remembered, the same key could produce かに, so the follow-up vowel is the check that matters most. Backspace reaches an edit box as a WM_CHAR with the value 8, so the fixture's Type can send it as "\b" and no new helper is needed.

Leaving the box needs a counterpart to the n. With "kak" the box holds か and k, and k is no kana by itself, so moving to the serial box must leave the text exactly as it is. A rule that settled every pending letter, or dropped the ones it could not settle, would pass a test that only knows about n. I give the name box the focus explicitly and assert that it has it, because otherwise the move to the serial box might not count as leaving and the test would prove nothing.

For the full name I extend the existing limit test, since its loop has already filled the box. Today it shows that a k past the limit is taken back. A vowel takes a different path, because it becomes a kana at once and never waits as a pending letter. With a limit of 9, nine か are in the box and an a would make a tenth character, so the text has to stay at nine か with the caret at 9.

The same full box also has to accept a replacement. I select the last kana and type "ki". The k takes the place of that kana, so the box is back to eight kana and one pending letter, and the i then completes き. The name keeps its nine characters and ends in き. This guards against a limit check so strict that a full name can no longer be corrected. I compute the positions from limit, so the test holds for any positive limit.

Turning the option off combines settling with a change of mode. After "kan" and the menu command, the menu item must be unchecked and both the box and the editor must hold かん. Typing "ka" afterwards must then add the two letters as they are. I set the caret to 2 before that, because the test is about composing and should not depend on where the box leaves the caret after its text is replaced.

I considered covering a paste and a focus lost to another program as well. A paste would go through the shared clipboard, and a temporary loss of focus depends on window activation, so both would probably be fragile in an automated run. Direct calls to ItemEditor would avoid that, but they would skip the messages and the drawing that these tests exist to exercise. The cases here need only messages and focus changes inside one window. They still have to be run against the real window, where every one of them should pass without any change to the program.

@@ -81,6 +81,28 @@
   EXPECT_EQ(NameText(), L"\u305F\u307E\u30B4\u30C3\u30C1");
 }
 
+TEST_F(RomajiWindow, F7AndF6OnAnEmptyNameLeaveItEmpty) {
+  Press(Name(), VK_F7);
+  EXPECT_EQ(NameText(), L"");
+  Press(Name(), VK_F6);
+  EXPECT_EQ(NameText(), L"");
+  EXPECT_EQ(window_.Editor().Current().name, u"");
+  EXPECT_EQ(Reading(), L"");
+  // Letters typed afterwards are composed as ever.
+  Type(L"ka");
+  EXPECT_EQ(NameText(), L"\u304B");  // か
+}
+
+TEST_F(RomajiWindow, F7SettlesAPendingNBeforeItTurnsTheNameToKatakana) {
+  Type(L"kan");
+  ASSERT_EQ(NameText(), L"\u304Bn");
+  Press(Name(), VK_F7);
+  EXPECT_EQ(NameText(), L"\u30AB\u30F3");  // カン
+  EXPECT_EQ(Reading(), L"kan");
+  Press(Name(), VK_F6);
+  EXPECT_EQ(NameText(), L"\u304B\u3093");  // かん
+}
+
 TEST_F(RomajiWindow, LettersTypedInsideTheNameAreComposedThereAndTheRestStays) {
   Type(L"tachi");
   ASSERT_EQ(NameText(), L"\u305F\u3061");  // たち
@@ -89,6 +111,18 @@
   EXPECT_EQ(NameText(), L"\u305F\u307E\u3061");  // たまち
   EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
   EXPECT_EQ(Reading(), L"tamachi");
+}
+
+TEST_F(RomajiWindow, BackspaceTakesAPendingLetterAwayForGood) {
+  Type(L"kan");
+  ASSERT_EQ(NameText(), L"\u304Bn");
+  Type(L"\b");
+  EXPECT_EQ(NameText(), L"\u304B");  // か
+  EXPECT_EQ(Reading(), L"ka");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+  // The n is forgotten: the vowel stands alone and makes no に.
+  Type(L"i");
+  EXPECT_EQ(NameText(), L"\u304B\u3044");  // かい
 }
 
 TEST_F(RomajiWindow, UndoTakesTheLastCompositionBackToItsLetters) {
@@ -118,6 +152,16 @@
   EXPECT_EQ(Reading(), L"kan");
 }
 
+TEST_F(RomajiWindow, APendingConsonantStaysAsTypedWhenTheFocusLeavesTheNameBox) {
+  SetFocus(Name());
+  ASSERT_EQ(GetFocus(), Name());
+  Type(L"kak");
+  ASSERT_EQ(NameText(), L"\u304Bk");
+  SetFocus(window_.Control(kSerialEditId));
+  EXPECT_EQ(NameText(), L"\u304Bk");  // かk: no kana is a k alone
+  EXPECT_EQ(Reading(), L"kak");
+}
+
 TEST_F(RomajiWindow, TheLimitCountsKanaAndALetterPastItTakesTheBoxBack) {
   const int limit = window_.Editor().Current().nameLimit;
   ASSERT_GT(limit, 0);
@@ -130,6 +174,17 @@
   Type(L"k");
   EXPECT_EQ(NameText(), kana);
   EXPECT_EQ(Selection(), std::make_pair(static_cast<DWORD>(limit), static_cast<DWORD>(limit)));
+
+  // A vowel is a kana at once, and there is no room for that either.
+  Type(L"a");
+  EXPECT_EQ(NameText(), kana);
+  EXPECT_EQ(Selection(), std::make_pair(static_cast<DWORD>(limit), static_cast<DWORD>(limit)));
+
+  // Typed over a kana of the full name, letters take its place.
+  Select(limit - 1, limit);
+  Type(L"ki");
+  kana.back() = L'\u304D';
+  EXPECT_EQ(NameText(), kana);
 }
 
 TEST_F(RomajiWindow, OffAgainLettersStayLetters) {
@@ -138,6 +193,19 @@
   Type(L"ka");
   EXPECT_EQ(NameText(), L"ka");
   EXPECT_EQ(Reading(), L"ka");
+}
+
+TEST_F(RomajiWindow, TurningItOffSettlesAPendingN) {
+  Type(L"kan");
+  ASSERT_EQ(NameText(), L"\u304Bn");
+  SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(kRomajiInputCommand, 0), 0);
+  EXPECT_FALSE(RomajiMenuState() & MF_CHECKED);
+  EXPECT_EQ(NameText(), L"\u304B\u3093");  // かん
+  EXPECT_EQ(window_.Editor().Current().name, u"\u304B\u3093");
+  // What is typed from now on stays letters.
+  Select(2, 2);
+  Type(L"ka");
+  EXPECT_EQ(NameText(), L"\u304B\u3093ka");
 }
 
 TEST_F(RomajiWindow, ScreenReadersGetTheReadingAsTheNameBoxDescription) {
